The four user centre pages (account management, password, points and VIP) do not fit together. The password and VIP pages do not say which user is signed in, and their only link goes back to account management. The points page has no link to account management or to the password page. Someone who moves between these pages in the client therefore hits near dead ends. Each of the four pages should name the user, link to the other three and offer the way back to the game library. The present explanatory texts should stay, and the account management page should look as it does today.

The four user centre pages are each built by their own expression, and each one chooses its own parts. `AccountPage` has the user line, links to the password, points and VIP pages, the library link and `kUserScript`. `PointsPage` has the user line and the script too, but its links go only to VIP and the library. `PasswordPage` and `VipPage` have neither the user line nor the script, and their single link is 回到账号管理. The cause is simply that nothing in the file says what a user centre page consists of, so every function repeats part of the answer.

The repetition also covers addresses and words. The VIP path is written out in `PointsPage` and assembled from `centre` in `AccountPage`, and the index path is written in both `PasswordPage` and `VipPage`. I could append the missing links to each function, but that would give four hand-kept lists of three links each, and a later page would mean touching all of them. I prefer one small table of the pages, with a path, a title and link words for each, and one function that builds the page around a body.

The table holds four named constants and an array of pointers to them. `CentreLinks` walks the array, skips the entry whose address equals that of the current page, and ends with `LibraryLink`. Comparing addresses is safe here because every caller passes one of the named constants by reference, never a copy. An enum used as an index would also work, but then the order of the enum and the order of the table would have to agree, and nothing would check that.

The account entry needs separate link words. Its title is 账号管理, while the links that lead to it today say 回到账号管理. An account link appears only on the other pages, so `link_words` can keep that wording and `title` can serve the heading. For the other three entries the title and the link words are the same, which matches what `AccountPage` and `PointsPage` write now. Putting the prefix into `CentreLinks` as a special case would hide a piece of page text in a loop, so a third field is clearer.

The order of the array is account, password, points, VIP. This is chosen so that `AccountPage` does not change: with the account entry skipped, the links come out as 修改密码, 我的积分, VIP 会员 and then the library link, separated by single spaces as before. `UserCentrePage` puts the heading, the user line, the body, the paragraph of links and the script in the same sequence that `AccountPage` uses. With an empty body, the resulting string is the same as the present one, character for character.

`VipPage` shows the difference best. Under the present code its body has the heading, the sentence about the faster download channel and one link, 回到账号管理. With the shared builder it has the heading, the user line, the same sentence, and then 回到账号管理, 修改密码, 我的积分 and the library link, followed by the script. `PointsPage` goes from two links, VIP 会员 and the library, to four: 回到账号管理, 修改密码, VIP 会员 and the library. Its user line and explanatory paragraph stay where they are.

The user line needs the script on the two pages that gain it, because the `span` with the id `user` is empty until the script fills it. If I added the line without `kUserScript`, the page would show 用户： with nothing after it. Building both in one function makes that mistake impossible. The script already covers a client that gives no name: it writes 已登录 when the user is signed in and （请先登录） otherwise. The password and VIP pages therefore get the same wording as the account and points pages. The script also calls `ask`, which probably comes from the frame that `Page` puts around every body; since the account and points pages already rely on it through the same `Page` call, the other two can as well.

Nothing outside these functions has to move. The four functions keep their signatures, and `SitePage` still calls each of them with only the context. The paths in the table are the ones the site already answers for these pages, including the spelling `integal.aspx`, which must be kept exactly because the route compares against it. The password recovery and customer service pages take no context, so they have no base address from which to build such links. They are also not pages of this group, and I leave them alone.

The password page's explanation of the accounts file keeps its text, including the escaped angle brackets, because it is literal HTML and goes into the body as it stands. The titles and link words are also fixed text from the table, so they need no escaping, and addresses still go through `CentreLink` in the same way as before. The only lifetime question is the table itself, and its constants live for the whole program.

A test should request each of the four pages and check that it has the user line, a link to each of the other three, no user centre link to itself, and the library link. It is worth pinning the account page's order of links as well, since that order now follows from the array. A further check on the password and VIP pages should confirm that their explanatory sentences are still present and that the script which fills in the user comes with the user line.

@@ -4,6 +4,22 @@
 
 namespace platform_sim::site {
 namespace {
+
+// A page of the user centre, as its heading and the links to it need it.
+struct CentrePage {
+  const char* path;        // under the site's base address
+  const char* title;       // the page's title and heading
+  const char* link_words;  // what the links on the centre's other pages say
+};
+
+constexpr CentrePage kAccountCentrePage = {"/account/MyBox/index.aspx", "账号管理", "回到账号管理"};
+constexpr CentrePage kPasswordCentrePage = {"/account/MyBox/password.aspx", "修改密码", "修改密码"};
+constexpr CentrePage kPointsCentrePage = {"/points/MyBox/integal.aspx", "我的积分", "我的积分"};
+constexpr CentrePage kVipCentrePage = {"/account/MyBox/vip.aspx", "VIP 会员", "VIP 会员"};
+
+// The pages in the order of their links.
+constexpr const CentrePage* kCentrePages[] = {&kAccountCentrePage, &kPasswordCentrePage, &kPointsCentrePage,
+                                              &kVipCentrePage};
 
 std::string CentreLink(const std::string& address, const std::string& words) {
   // The address is escaped, but the link text is inserted as given, so callers pass fixed words.
@@ -30,35 +46,47 @@
 });
 </script>)";
 
+// The links from one page of the user centre to each of the others, then to the library.
+// `current` is one of the constants above: it is recognised by its address.
+std::string CentreLinks(const SiteContext& context, const CentrePage& current) {
+  std::string links;
+  for (const CentrePage* page : kCentrePages) {
+    if (page == &current) continue;
+    links += CentreLink(context.base + page->path, page->link_words) + " ";
+  }
+  return links + LibraryLink(context);
+}
+
+// A whole page of the user centre: its heading, the user, `body` (HTML, may be empty), the
+// links to the rest of the centre, and the script that fills in the user.
+std::string UserCentrePage(const SiteContext& context, const CentrePage& page, const std::string& body) {
+  return Page(page.title, std::string("<h2>") + page.title + "</h2><p>用户：<span id=\"user\"></span></p>" +
+                              body + "<p>" + CentreLinks(context, page) + "</p>" + kUserScript);
+}
+
 }  // namespace
 
 std::string AccountPage(const SiteContext& context) {
-  // The password and VIP pages are both built under this "/account/MyBox/" centre path.
-  const std::string centre = context.base + "/account/MyBox/";
-  return Page("账号管理", std::string("<h2>账号管理</h2><p>用户：<span id=\"user\"></span></p><p>") +
-                              CentreLink(centre + "password.aspx", "修改密码") + " " +
-                              CentreLink(context.base + "/points/MyBox/integal.aspx", "我的积分") + " " +
-                              CentreLink(centre + "vip.aspx", "VIP 会员") + " " + LibraryLink(context) + "</p>" + kUserScript);
+  // The user and the links are all there is to this page.
+  return UserCentrePage(context, kAccountCentrePage, std::string());
 }
 
 std::string PasswordPage(const SiteContext& context) {
   // Tells the user that passwords live in the simulator's accounts file and that new accounts come
   // from the client's sign-up window.
-  return Page("修改密码", "<h2>修改密码</h2><p>模拟平台不在网页上修改密码：账号和密码在模拟器的账号文件里"
-                          "（&lt;PARVOLO_ROOT&gt;/platform-sim/accounts.json），注册新账号请用客户端的注册窗口。</p><p>" +
-                              CentreLink(context.base + "/account/MyBox/index.aspx", "回到账号管理") + "</p>");
+  return UserCentrePage(context, kPasswordCentrePage,
+                        "<p>模拟平台不在网页上修改密码：账号和密码在模拟器的账号文件里"
+                        "（&lt;PARVOLO_ROOT&gt;/platform-sim/accounts.json），注册新账号请用客户端的注册窗口。</p>");
 }
 
 std::string PointsPage(const SiteContext& context) {
-  return Page("我的积分", "<h2>我的积分</h2><p>用户：<span id=\"user\"></span></p><p>积分和等级显示在客户端的用户卡片上；"
-                          "玩游戏、安装游戏都会增加积分。</p><p>" +
-                              CentreLink(context.base + "/account/MyBox/vip.aspx", "VIP 会员") + " " +
-                              LibraryLink(context) + "</p>" + kUserScript);
+  return UserCentrePage(context, kPointsCentrePage,
+                        "<p>积分和等级显示在客户端的用户卡片上；"
+                        "玩游戏、安装游戏都会增加积分。</p>");
 }
 
 std::string VipPage(const SiteContext& context) {
-  return Page("VIP 会员", "<h2>VIP 会员</h2><p>VIP 会员下载游戏时可以使用加速通道。</p><p>" +
-                              CentreLink(context.base + "/account/MyBox/index.aspx", "回到账号管理") + "</p>");
+  return UserCentrePage(context, kVipCentrePage, "<p>VIP 会员下载游戏时可以使用加速通道。</p>");
 }
 
 std::string PasswordRecoveryPage() {
